In the picture of quarry coverage, the note on a row gives segments, gaps, overlaps and a percentage, but does not say whether the channel's headers describe those data. Data recorded before an epoch begins, or after it ends, have no valid response, and today one has to compare the bars with the epoch lines by eye. Where a channel has both data and header epochs, its note should end with the share of the data that lies outside the epochs. Stretches of up to a second should not count. Other notes should stay as they are.

A row of the picture already brings two things together. `drawn` passes the data to `draw_data`, which sets the bars, the marks and the note, and then it adds the header epochs as lines. The two never meet: `draw_data` gets only the `ChannelCoverage`, so the note cannot say anything about the epochs. A reader who wants to know whether the headers describe the data has to judge that from the bars and the lines, and a mismatch of a few hours on an axis of several years is probably narrower than a pixel.

The note is the right place for this, because it is text and can give a figure that the drawing cannot. A separate kind of bar would show the position too, but `ChartRow` has only bars, marks, lines and a note, so that would mean changing the chart itself. I therefore pass `row.epochs` to `draw_data` as a pointer that may be null, just as the row holds it, and append one clause to the finished note. The existing parts of the note keep their wording and order.

The measure should be the times of the data, not the span of the axis. `report.times()` is what the bars are drawn from, so the clause describes exactly what the reader sees. The percentage already in the note answers a different question, namely how much of the report's span is covered, so the new one has to say that it is a share of the data. I separate it with a semicolon, because two percentages joined by a comma would be easy to misread.

For each joined time I walk through the epochs in order of their starts, which `EpochSpans` guarantees as a set of pairs. A position `at` begins at the start of the time. The piece between `at` and the next epoch's start is outside, and then `at` moves to the end of that epoch. Whatever remains after the last relevant epoch is outside too. Overlapping epochs need no special care, because a piece whose end is not after its start is ignored. An epoch whose end stands before its start could make the walk count a stretch twice, so `at` moves to the greatest of its old value, the start and the end.

Epochs without a limit need attention, since a missing start or end is probably stored as the least or greatest `std::int64_t`. Subtracting such a value from an ordinary time can overflow. For that reason the helper compares `end > start` before it subtracts, and any pair that passes the comparison lies within the time being examined.

Headers often end an epoch at 23:59:59 and begin the next at 00:00:00, and a time of data runs to where the next sample is expected. Without some allowance, sound volumes would get a clause about a tiny remainder. I leave out pieces of up to one second, which closes that usual seam. A tolerance taken from the sample rate would not cover it for fast channels.

Take one segment that lasts four days without a break, and an epoch that begins one day after the data and has no end. At present the note says "1 segment, 0 gaps, 0 overlaps" and the coverage percentage, with no hint of the undescribed day. With the new lines, one day of four is outside, so the note goes on with "; 25.00 % of the data outside the epochs of the headers", assuming that `percent_text` writes two decimals as the comment's example suggests. If instead two epochs meet in the middle of the segment with a seam from 23:59:59 to 00:00:00, the piece is exactly one second, `end - start > second` is false, and the note stays as it is.

A test should pin down both of these examples, a channel whose data lie wholly outside its epochs, and overlapping epochs that together take all the data. It should also check that a channel with data but no epochs keeps its present note, and that a channel with epochs but no data still says "no data". The share is formed by dividing before multiplying by 100, so that data wholly outside give exactly 100. No division by zero can occur, because the text is empty when nothing is outside. I also include `<algorithm>`, which `std::max` with a list needs.

@@ -5,6 +5,7 @@
 #include "report/table.h"
 #include "report/time_chart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -175,7 +176,7 @@
         // Stays as the note only for a channel without data; draw_data replaces it.
         drawn.note = "no data";
         if (row.data != nullptr)
-            draw_data(*row.data, &drawn);
+            draw_data(*row.data, row.epochs, &drawn);
         // Epochs are drawn as lines whether or not the channel has data.
         if (row.epochs != nullptr)
             for (const auto& [start, end] : *row.epochs)
@@ -183,7 +184,44 @@
         return drawn;
     }
 
-    void draw_data(const ChannelCoverage& data, ChartRow* drawn) const {
+    // How much of the times no epoch takes, in microseconds. Pieces of up to a second do not count: many
+    // headers end an epoch at 23:59:59 and begin the next one at 00:00:00.
+    static std::int64_t time_outside(const std::vector<TimeSpan>& times, const EpochSpans& epochs) {
+        constexpr std::int64_t second = 1'000'000;
+        std::int64_t sum = 0;
+        // Compares before it subtracts, since an epoch without limit would make the difference overflow.
+        const auto add = [&sum](std::int64_t start, std::int64_t end) {
+            if (end > start && end - start > second)
+                sum += end - start;
+        };
+        for (const TimeSpan& time : times) {
+            std::int64_t at = time.start; // what is before it has been dealt with
+            for (const auto& [start, end] : epochs) {
+                if (start >= time.end)
+                    break;
+                add(at, start);
+                // The start counts too, in case an epoch ends before it begins.
+                at = std::max({at, start, end});
+            }
+            add(at, time.end);
+        }
+        return sum;
+    }
+
+    // Reads like "; 12.50 % of the data outside the epochs of the headers"; empty if nothing is outside.
+    static std::string outside_text(const std::vector<TimeSpan>& times, const EpochSpans& epochs) {
+        const std::int64_t outside = time_outside(times, epochs);
+        if (outside == 0)
+            return "";
+        std::int64_t all = 0;
+        for (const TimeSpan& time : times)
+            all += time.end - time.start;
+        const double share = static_cast<double>(outside) / static_cast<double>(all);
+        return "; " + percent_text(100 * share) + " % of the data outside the epochs of the headers";
+    }
+
+    // The epochs are null when no header describes the channel.
+    void draw_data(const ChannelCoverage& data, const EpochSpans* epochs, ChartRow* drawn) const {
         const ChannelReport report(data, options_);
         drawn->bars = report.times();
         for (const Break& one : data.breaks)
@@ -195,6 +233,9 @@
                       counted(static_cast<std::size_t>(report.count(Break::Kind::gap)), "gap") + ", " +
                       counted(drawn->marks.size(), "overlap") +
                       (report.has_times() ? ", " + percent_text(report.percent()) + " %" : "");
+        // Data that the headers do not describe are told at the end.
+        if (epochs != nullptr)
+            drawn->note += outside_text(report.times(), *epochs);
     }
 
     // A reference: the options must outlive the picture.
